The standby helper spells out the same pg_ctl call separately for starting, stopping and promoting the copy. Each call repeats the data folder, the wait flag and the 60-second limit, and the data folder's path is assembled by hand in several functions. A change to the limit or the layout must therefore be made in several places, and missing one would leave the operations inconsistent. Please state these shared parts once. Starting, stopping and promoting must work as they do today; only the order of the options passed on start, and so in any message quoting them, may differ.

Three operations here run pg_ctl: stopCluster, the start at the end of the constructor, and Promote. Each builds a full argument list for runAsOwner, and all three lists contain the same five arguments: -D, the data folder, -w, -t and 60. What really differs is small. Stopping adds -m immediate stop, starting adds a log file, the server options and start, and promoting adds only promote. The differences are hard to see because they sit among the repeated options.

The path of the data folder is repeated as well. stopCluster appends /data/postmaster.pid to the folder for its existence check and /data for the command, the constructor builds the same path into data, and Promote builds it again. These must agree: if the check looked in one folder and the stop acted on another, a running server could be skipped silently, because a missing postmaster.pid means an early return.

I want two small functions in the anonymous namespace, next to stopCluster. dataFolder maps a standby's folder to its data folder, and controlCluster runs one pg_ctl command on that cluster, supplying the five common arguments and appending whatever the caller passes. Both can be free functions because stopCluster already works from a plain folder path, while the constructor and Promote can pass m_dir. A private member would need a declaration in the class and would not serve stopCluster as directly.

A smaller alternative is to share only the 60 as a constant. That would leave the -D and -w pairs and the path repeated, so most of the duplication would remain. Another is to omit -w and -t and rely on the defaults of pg_ctl, but then the waiting behaviour would depend on the installed program instead of being stated here. I prefer to keep both options explicit and write them in one place.

Take a standby folder /tmp/varnel-sb-Q1. Today Promote passes -D /tmp/varnel-sb-Q1/data -w -t 60 promote, and with controlCluster the list is the same, in the same order. Stopping also keeps its exact list, ending in -m immediate stop, and the check still looks for /tmp/varnel-sb-Q1/data/postmaster.pid. The early return stays in stopCluster and not in controlCluster, because a freshly copied cluster has no server running when it is started, and the check would wrongly skip the start.

Starting is the one case where the order moves. Today -l and the server.log path come between the data folder and -w; afterwards the common options come first, followed by -l, the log path, -o, the server options and start. pg_ctl accepts its options in any order, and start remains the last argument, so the command means the same. The value of -o must remain a single argument, since pg_ctl hands it to the server as a whole; it is still built from the same text with the socket folder filled in. If runAsOwner quotes the arguments when a command fails, as it probably does, a failed start would show them in the new order.

The constructor keeps its local data, because pg_basebackup still needs it as the target folder, but its value comes from dataFolder. The copy is then written exactly where controlCluster later looks for it. The comment in Promote also needs attention: it explains -w and the 60 seconds, which no longer appear in that function. The explanation of the limit belongs with controlCluster, and Promote should only say that it ends recovery and returns once the copy has finished promoting.

No caller has to change, since the constructor and Promote keep their signatures. The office server test already waits for CaughtUp and then calls Promote, so it exercises the start and the promotion against a real server, and destroying the standby should exercise the stop. I see no need for a separate test of the argument lists. What matters is that a standby still starts, promotes and leaves no server behind.

@@ -70,15 +70,27 @@
     return pair.match(conninfo).captured(1);
 }
 
+// Where the cluster lies inside a standby's folder.
+QString dataFolder(const QString& dir) {
+    return dir + QStringLiteral("/data");
+}
+
+// One pg_ctl command on the cluster of a standby's folder: `command` holds the options of its own
+// and, last, the action. -w waits up to 60 s for the action to finish.
+void controlCluster(const QString& dir, const QStringList& command) {
+    runAsOwner(binary("pg_ctl"),
+               QStringList{QStringLiteral("-D"), dataFolder(dir), QStringLiteral("-w"),
+                           QStringLiteral("-t"), QStringLiteral("60")} +
+                   command);
+}
+
 void stopCluster(const QString& dir) {
     // postmaster.pid exists only while a server uses the data folder, so without it there is
     // nothing to stop.
-    if (!QFile::exists(dir + QStringLiteral("/data/postmaster.pid")))
+    if (!QFile::exists(dataFolder(dir) + QStringLiteral("/postmaster.pid")))
         return;
-    runAsOwner(binary("pg_ctl"),
-               {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("stop")});
+    controlCluster(dir, {QStringLiteral("-m"), QStringLiteral("immediate"),
+                         QStringLiteral("stop")});
 }
 
 } // namespace
@@ -124,7 +136,7 @@
 
     // -R writes standby.signal and the primary's connection string into the copy; -X stream
     // takes the log written meanwhile with it, so the copy starts consistent.
-    const QString data = m_dir + QStringLiteral("/data");
+    const QString data = dataFolder(m_dir);
     runAsOwner(
         binary("pg_basebackup"),
         {QStringLiteral("-h"), m_primarySocket, QStringLiteral("-p"),
@@ -132,10 +144,9 @@
          QStringLiteral("-U"), user, QStringLiteral("-D"), data, QStringLiteral("-R"),
          QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"),
          QStringLiteral("fast")});
-    runAsOwner(
-        binary("pg_ctl"),
-        {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"),
-         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+    controlCluster(
+        m_dir,
+        {QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"), QStringLiteral("-o"),
          QStringLiteral("-k %1 -c listen_addresses= -c port=5432 -c hot_standby=on").arg(socket),
          QStringLiteral("start")});
 }
@@ -154,10 +165,8 @@
 }
 
 void PgStandby::Promote() {
-    // Ends recovery; -w waits up to 60 s for the copy to finish promoting.
-    runAsOwner(binary("pg_ctl"),
-               {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("promote")});
+    // Ends recovery; returns once the copy has finished promoting.
+    controlCluster(m_dir, {QStringLiteral("promote")});
 }
 
 bool PgStandby::CaughtUp(const QString& primaryDatabase) const {
